Tidy up the spectrogram window tests. Each of the three tests spells out the same steps for a main window in English at zoom 1. The whole-recording test also depends on a two-tone sound file whose sampling rate, tone change, frequencies, amplitude and frame length are typed again as bare numbers in the column, PNG and CSV level checks. Anyone who alters the recording has to find and recompute those numbers by hand. The shared setup and the facts of the recording should each be stated in one place, with the same samples and expectations as today.

The three tests open the same way: a `MainWindow` built with zoom 1.0, a call to `setLanguage(Language::English)`, and a reference to the analyzer fetched through `window.form().analyzer()`. The language call matters because a `MainWindow` starts in Japanese, while tests such as these compare English captions. It is therefore part of what these tests mean by a window, and it is easy to leave out when a further test is written by copying.

The larger problem is the two-tone recording. `writeTwoTones` produces 5 s of sound at 48000 Hz, with 1500 Hz in the first half and 6000 Hz after it, at an amplitude of 0.5 V. Only the comment above it says that these tones are lines 32 and 128 of a 1024-point frame. The test below then repeats most of these facts as literals: 1024 for the frame length, 0.5 inside the logarithm, 2.5 for the change, 5 for the end, and 32 and 128 for the lines.

Some of the literals are also derived from others without saying so. The line spacing 46.875 passed to `FrequencyRows` is 48000 divided by 1024, and `1024 / 48000.0` is the duration of one frame. The lines 32 and 128 are 1500 and 6000 divided by that spacing. If someone changes the rate in the writer, nothing connects the change to these places, and the test fails with a wrong line or a wrong colour instead of pointing at the cause.

I want the recording to be one small description that both the writer and the checks read. A struct named `TwoTones` suits this, because it holds the constants together with the function that writes the file. Its members are used with the struct's name in front, so a reader of the test sees that `TwoTones::kChange` belongs to the recording. Loose constants with names like `kRate` at namespace level would say less, and they could clash with constants from the included headers.

A tone has two facts that belong together, its frequency and its line, so I make it a nested `Tone` with `hz` and `line`. The function `toneAt` returns the tone sounding at a given time. The present code makes that decision twice, once by sample index in the writer and once by column start in the test. With `toneAt` the boundary at 2.5 s is decided in one function for both.

I could compute the line from the frequency, but I prefer to keep 32 and 128 as written numbers. A computed line would round silently if somebody picked a tone between two lines, and the test's comment about a whole number of periods per frame would no longer hold. Instead, a `static_assert` ties the written numbers to the rate and the frame length. For the first tone, 32 times 48000 and 1500 times 1024 are both 1536000. For the second, 128 times 48000 and 6000 times 1024 are both 6144000.

That assertion also changes what happens on a careless alteration. With a rate of 44100, the left side for the first tone becomes 1411200 while the right side stays 1536000, so the file does not compile and the message names the relation that broke. Under the present lines the same change in the writer compiles without complaint. All the quantities in the assertion are integers, so no floating-point comparison is involved.

The samples must not change, so I check the boundary exactly. The present loop compares the index with 48000 * 5 / 2, which is 120000. Index 119999 gets 1500 Hz and index 120000 gets 6000 Hz. In the new loop, index 119999 is at about 2.49998 s, which is below 2.5, and index 120000 divided by 48000 is exactly 2.5, which is not. Both therefore get the same tones as before, and the loop still runs over 240000 samples.

The sample value keeps its order of operations too. The amplitude times the sine becomes a variable `volts`, which is then multiplied by 32768, rounded and multiplied by 65536. That is the same left-to-right evaluation as the single nested expression, so each integer is the same. Splitting it merely keeps the line within the usual width once the constants have names.

For the column check, take a column that starts at 3.0 s. At present the condition `start < 2.5` is false, so `line` is 128. In the new code `toneAt(3.0)` returns the second tone, whose `line` is 128. A column that starts at 2.4 s and whose frames end at 2.6 s is skipped in both forms, because the straddling condition keeps its two strict comparisons. The expected level is still 20 times the logarithm of 0.5, about −6.02 dB, with the same tolerance.

The PNG check reads two pixels of one pixel column and writes out the whole position expression for both. A local lambda `colourAt`, taking a frequency, leaves each expectation with only what differs: the frequency and the expected colour. The row for the first tone comes from `TwoTones::kFirst.hz`, which is still 1500. The 15000 Hz stays a literal, because it is not a property of the recording but simply a frequency well away from the first tone.

For the window I add a small class `EnglishWindow` derived from `MainWindow`. Its constructor passes zoom 1.0 and sets English, and `analyzer()` shortens the way to the analyzer. Deriving keeps the other uses of `window` as they are, such as passing it to `spectrogramItem`, which takes a `MainWindow&`. A gtest fixture is the obvious alternative, but `TEST_F` needs the fixture's class name as the suite name. The suite is called `SpectrogramWindow`, which is also the class under test, so I would have to rename the suite and with it the names by which the tests are selected.

The order of construction in the whole-recording test deserves care. The working directory guard and the temporary directory come before the window, so the window is destroyed first, and I keep that order. The path of the sound file is now built once and used for both writing and opening, so the two cannot drift apart. The writer still returns the string that `writeSound` gives, although this test does not use it.

No new test case is needed, since the aim is that the existing ones say the same with less repetition. What has to be pinned down is that the expectations stay as strict as they are: the same lines, the same tolerance of 0.01, the same two colours and the same four CSV fields per sampled row, namely 0, 32, 128 and `a.nline`. The compile-time assertion is the one additional check, and it holds for the present numbers.

@@ -25,6 +25,13 @@
 namespace tavo::ui {
 namespace {
 
+// The main window as these tests use it: at zoom 1 whatever the screen, its texts in English.
+class EnglishWindow : public MainWindow {
+  public:
+    EnglishWindow() : MainWindow(1.0) { setLanguage(Language::English); }
+    Analyzer& analyzer() { return form().analyzer(); }
+};
+
 QAction* spectrogramItem(MainWindow& window) {
     for (QAction* a : window.viewMenu()->actions())
         if (a->objectName() == QStringLiteral("mnuSpectrogram")) return a;
@@ -43,9 +50,8 @@
 }
 
 TEST(SpectrogramWindow, FollowsTheGeneratorsFrameByFrameAndReadsUnderTheCursor) {
-    MainWindow window{1.0};
-    window.setLanguage(Language::English);
-    Analyzer& a = window.form().analyzer();
+    EnglishWindow window;
+    Analyzer& a = window.analyzer();
     QAction* item = spectrogramItem(window);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("&Spectrogram"));
@@ -90,9 +96,8 @@
 // At a frame length whose 2048 columns would not fit into the feed's bytes the window says
 // how many it keeps; at the short lengths nothing more is shown.
 TEST(SpectrogramWindow, SaysHowManyColumnsALongFrameKeeps) {
-    MainWindow window{1.0};
-    window.setLanguage(Language::English);
-    Analyzer& a = window.form().analyzer();
+    EnglishWindow window;
+    Analyzer& a = window.analyzer();
     spectrogramItem(window)->trigger();
     SpectrogramWindow& s = window.spectrogram();
     auto* kept = s.findChild<QLabel*>(QStringLiteral("spectrogramKept"));
@@ -117,28 +122,49 @@
     }
 }
 
-// 1500 Hz for 2.5 s, then 6000 Hz, 0.5 V, 48 kHz: lines 32 and 128 of N = 1024.
-std::string writeTwoTones(const QString& path) {
-    std::vector<int> samples;
-    for (int i = 0; i < 48000 * 5; ++i) {
-        const double f = i < 48000 * 5 / 2 ? 1500 : 6000;
-        samples.push_back(static_cast<int>(
-            std::lround(0.5 * std::sin(2 * std::numbers::pi * f * i / 48000) * 32768) * 65536));
-    }
-    return test::writeSound(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
-                            samples);
-}
+// A mono recording of one tone up to kChange and another after it, and the frame length it is
+// analyzed with: each tone lies exactly on a line.
+struct TwoTones {
+    struct Tone {
+        int hz;
+        int line; // of a frame of kFrame points
+    };
+    static constexpr int kRate = 48000; // Hz
+    static constexpr int kSeconds = 5;
+    static constexpr double kChange = 2.5; // s
+    static constexpr double kVolts = 0.5;
+    static constexpr int kFrame = 1024;
+    static constexpr double kFrameSeconds = static_cast<double>(kFrame) / kRate;
+    static constexpr double kSpacing = static_cast<double>(kRate) / kFrame; // Hz between lines
+    static constexpr Tone kFirst{1500, 32}, kSecond{6000, 128};
+    static_assert(kFirst.line * kRate == kFirst.hz * kFrame);
+    static_assert(kSecond.line * kRate == kSecond.hz * kFrame);
+
+    // The tone sounding at time t.
+    static const Tone& toneAt(double t) { return t < kChange ? kFirst : kSecond; }
+
+    static std::string write(const QString& path) {
+        std::vector<int> samples;
+        for (int i = 0; i < kRate * kSeconds; ++i) {
+            const double f = toneAt(static_cast<double>(i) / kRate).hz;
+            const double volts = kVolts * std::sin(2 * std::numbers::pi * f * i / kRate);
+            samples.push_back(static_cast<int>(std::lround(volts * 32768) * 65536));
+        }
+        return test::writeSound(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
+                                samples);
+    }
+};
 
 TEST(SpectrogramWindow, AWholeRecordingAtTheWindowsWidthExportedAsPngAndCsv) {
     test::KeepCwd cwd;
     QTemporaryDir dir;
-    MainWindow window{1.0};
-    window.setLanguage(Language::English);
-    Analyzer& a = window.form().analyzer();
+    EnglishWindow window;
+    Analyzer& a = window.analyzer();
     a.wholerec = true;
-    writeTwoTones(dir.filePath("tones.wav"));
-    window.openFiles({dir.filePath("tones.wav")});
-    window.form().act([&a] { a.setframelength(1024); });
+    const QString tones = dir.filePath("tones.wav");
+    TwoTones::write(tones);
+    window.openFiles({tones});
+    window.form().act([&a] { a.setframelength(TwoTones::kFrame); });
     ASSERT_EQ(a.source, "file");
     window.showSpectrogram();
     SpectrogramWindow& s = window.spectrogram();
@@ -149,12 +175,13 @@
     ASSERT_EQ(ring.size(), width);
     // Every column lies in one tone or straddles the change; those wholly in one read its
     // line at its level (RECT, a whole number of periods per frame: exact to the sample coding).
-    const double level = 20 * std::log10(0.5);
+    const double level = 20 * std::log10(TwoTones::kVolts);
     for (int c = 0; c < ring.size(); ++c) {
         const double start = ring.time(c);
-        const double end = c + 1 < ring.size() ? ring.time(c + 1) + 1024 / 48000.0 : 5;
-        if (start < 2.5 && end > 2.5) continue;
-        const int line = start < 2.5 ? 32 : 128;
+        const double end =
+            c + 1 < ring.size() ? ring.time(c + 1) + TwoTones::kFrameSeconds : TwoTones::kSeconds;
+        if (start < TwoTones::kChange && end > TwoTones::kChange) continue;
+        const int line = TwoTones::toneAt(start).line;
         const double* column = ring.column(c);
         ASSERT_NEAR(levelOf(SpectrogramSignal::ChA, column[line]), level, 0.01) << "column " << c;
         ASSERT_EQ(std::max_element(column, column + ring.lines()) - column, line) << c;
@@ -168,10 +195,13 @@
     const QImage image(png);
     ASSERT_EQ(image.size(), size);
     const QRect area = SpectrogramCanvas::pictureRect(size);
-    const FrequencyRows rows(area.height(), 46.875, a.nline, false);
-    const int x = area.left() + area.width() - ring.size() + 2; // the third column: 1500 Hz
-    EXPECT_EQ(image.pixelColor(x, area.top() + rows.rowOf(1500)), mapColour(level, -100, 0));
-    EXPECT_EQ(image.pixelColor(x, area.top() + rows.rowOf(15000)), mapColour(-200, -100, 0));
+    const FrequencyRows rows(area.height(), TwoTones::kSpacing, a.nline, false);
+    const int x = area.left() + area.width() - ring.size() + 2; // the third column: first tone
+    const auto colourAt = [&](double f) {
+        return image.pixelColor(x, area.top() + rows.rowOf(f));
+    };
+    EXPECT_EQ(colourAt(TwoTones::kFirst.hz), mapColour(level, -100, 0));
+    EXPECT_EQ(colourAt(15000), mapColour(-200, -100, 0));
 
     // CSV: the headings, then every column's time and levels as the window holds them.
     const QString csv = dir.filePath("spectrogram.csv");
@@ -187,7 +217,7 @@
         const QStringList fields = lines[c + 2].split(QLatin1Char(','));
         ASSERT_EQ(fields.size(), ring.lines() + 1);
         EXPECT_NEAR(fields[0].toDouble(), ring.time(c), 1e-9);
-        for (int k : {0, 32, 128, a.nline}) {
+        for (int k : {0, TwoTones::kFirst.line, TwoTones::kSecond.line, a.nline}) {
             const double held = levelOf(SpectrogramSignal::ChA, ring.column(c)[k]);
             const double read = fields[k + 1].toDouble();
             if (std::isinf(held))
